Importing a project from JSON accepts any integers in tLampFlicker and fLampFlicker. These entries are flags: 1 is on, 0 is off, and -1 means never set. A value such as 7 is stored as if it meant something. The same happens when the flicker arrays come in as panel option texts 18 and 19, although the page arrays are checked in both forms. Import should refuse a flicker entry other than -1, 0 or 1, in either form, with a message naming the array, the position and the value. Valid flicker arrays must still import as they do now.

The five assignment arrays reach the project in two ways: under their own JSON keys, or as option texts starting at TLampPageText. For the three page kinds, both ways end in checkPageArray, which refuses anything other than -1 that is not a free page index. For the two flicker kinds, neither way checks the values. In readAssignments the condition `kind <= CLedProject::FKeyPage` skips them, and the loop in checkAssignmentTexts stops at FKeyPage, so option texts 18 and 19 are never examined.

The comment in readAssignments explains that flicker arrays hold no page indices and so are not compared with the pages. That is a good reason not to apply the page rule, but it does not justify applying no rule at all. CLedAssignmentArray describes these arrays as holding a flag, where -1 means never set and counts as on, and its setFlag writes only 1 or 0. The option rules do not cover the gap either, because PanelOptionRules leaves the lamp and key arrays, positions 15 to 19, to its caller, and this code is that caller.

Take a tLampFlicker array of eleven entries that starts 0, 1, 7 and continues with zeros. Today its kind is past FKeyPage, so the check is skipped and textOf(items) goes straight into the options, 7 included. With the new rule, entry 2 falls outside -1 to 1, and import fails with `"tLampFlicker"[2] = 7 is not a flicker flag: -1, 0 or 1`. The array 0, 1, 0 followed by -1 in every later entry passes, and the same text as today is stored for it.

The text form behaves alike. Suppose tLampFlicker is absent and option text 18 has a 5 for lamp 1. The present loop covers only the page kinds and accepts it. With the loop running over all kAssignmentKinds, the text is parsed with fromText, and assuming it yields that 5, the failure carries the label `"panelOptions"[18] (tLampFlicker)` followed by the position and the value. The label code already computes the option position from the kind, so it needs no change for the two extra kinds.

I put the flag rule in its own function beside checkPageArray and let a small function choose between the two by kind. Extending checkPageArray with a flag branch would mix two unrelated rules, since duplicates are wrong among page indices and perfectly normal among flags. Repeating the kind test in both callers would also work, but that is how the two paths could drift apart later. With one place choosing the rule, a given array and an option text are judged identically.

Another option would be to turn odd values into 0 or 1 silently. I prefer to refuse them, because the page arrays already fail on bad entries and a silent correction would hide a mistake in the input. Entry 0 belongs to no lamp, but I hold it to the same three values. I do not insist on 0 there, because a fresh CLedAssignmentArray has -1 in every element, and such an array must remain importable.

There is one consequence to accept. A flicker text already in the project's options is now checked as well when the JSON gives no replacement for it, just as the page texts are. A project that somehow carries an odd flag is therefore refused until the flag is corrected or the array is given under its key, because a given key still skips the check of the text it replaces. The comments that limit the text check to page kinds, and the one in fromJson that says the assignments are checked against the page count, have to describe both rules.

A test should pin down a value of 2 and a value of -2 being refused in tLampFlicker and fLampFlicker, with the position in the message, and the same through option texts 18 and 19 with the keys absent. It should also confirm that arrays mixing -1, 0 and 1, with repeats, are still accepted, and that a valid array under its key still wins over a bad text at the matching option position.

@@ -310,13 +310,38 @@
     return true;
 }
 
-// Page arrays that come as option texts 15..17 obey the same rule.
+// The flicker arrays hold flags: 1 is on, 0 is off, and -1, never set, counts as on.
+bool checkFlickerArray(JsonReader& in, const QString& label, const QVector<qint32>& items)
+{
+    // Element 0 belongs to no lamp, but it is stored with the others and takes the same values.
+    for (int n = 0; n < items.size(); ++n) {
+        const qint32 flag = items.at(n);
+        if (flag < -1 || flag > 1)
+            return in.fail(QStringLiteral("%1[%2] = %3 is not a flicker flag: -1, 0 or 1")
+                               .arg(label)
+                               .arg(n)
+                               .arg(flag));
+    }
+    return true;
+}
+
+// Applies the rule of the array's kind: page indices up to FKeyPage, flicker flags after it.
+bool checkAssignmentArray(JsonReader& in, const QString& label, int kind,
+                          const QVector<qint32>& items, int pages)
+{
+    if (kind <= CLedProject::FKeyPage)
+        return checkPageArray(in, label, items, pages);
+    return checkFlickerArray(in, label, items);
+}
+
+// Arrays that come as option texts 15..19 obey the same rules.
 bool checkAssignmentTexts(JsonReader& in, const QJsonObject& o, const QStringList& options,
                           int pages)
 {
-    // Only the page kinds the JSON does not give are checked here. Their texts came from the
-    // options and may refer to pages that the new page count no longer has.
-    for (int kind = CLedProject::TLampPage; kind <= CLedProject::FKeyPage && in.ok(); ++kind) {
+    // Only the kinds the JSON does not give are checked here. Their texts came from the options:
+    // they may refer to pages that the new page count no longer has, or hold values that are no
+    // flicker flags.
+    for (int kind = 0; kind < CLedProject::kAssignmentKinds && in.ok(); ++kind) {
         if (o.contains(key(kAssignmentKeys[kind])))
             continue;
         CLedAssignmentArray array;
@@ -324,7 +349,7 @@
         const QString label = QStringLiteral("\"panelOptions\"[%1] (%2)")
                                   .arg(CLedPanelOptions::TLampPageText + kind)
                                   .arg(key(kAssignmentKeys[kind]));
-        checkPageArray(in, label, array.items(), pages);
+        checkAssignmentArray(in, label, kind, array.items(), pages);
     }
     return in.ok();
 }
@@ -342,10 +367,8 @@
         // Each given array must fit within CLedAssignmentArray::kSize entries.
         if (!in.readIntArray(o, name, CLedAssignmentArray::kSize, items))
             return false;
-        // Flicker arrays, whose kind comes after FKeyPage, hold no page indices, so they are not
-        // checked against the pages.
-        if (kind <= CLedProject::FKeyPage &&
-            !checkPageArray(in, QLatin1Char('"') + key(name) + QLatin1Char('"'), items, pages))
+        const QString label = QLatin1Char('"') + key(name) + QLatin1Char('"');
+        if (!checkAssignmentArray(in, label, kind, items, pages))
             return false;
         // A given array replaces the matching option text, so an explicit key takes precedence
         // over panelOptions.
@@ -527,8 +550,9 @@
     if (in.ok())
         if (const QString problem = PanelOptionRules::check(options); !problem.isEmpty())
             in.fail(QStringLiteral("\"panelOptions\": ") + problem);
-    // The assignments are checked against the page count just read, and they are merged into the
-    // options before those replace the project's options.
+    // The page arrays are checked against the page count just read and the flicker arrays for
+    // their flag values; all are merged into the options before those replace the project's
+    // options.
     readAssignments(in, o, options, p.pageCount());
     p.replaceOptions(options);
     readSpareLists(in, o, p);
